The drag tests for the grid say little about how a drag ends other than by a plain move. The drop helpers always offer copy and move together and always drop with no key held, so Ctrl or a source that only permits copying cannot be tried. Please cover those effects, a drag that leaves the window, text switched off on the target, scrolling at the first row, selections of other shapes, copied and refused drags, gestures that must start no drag, and blocks dropped elsewhere in the same grid. Existing checks must keep their strength.

The fixture's helpers decide what these tests can express. `over` takes a `Keys` argument, but it fills the effect with `DROPEFFECT_COPY | DROPEFFECT_MOVE` before both target calls, and `drop` calls `over` without keys and then passes a fixed 0 to `Drop`. A test that goes through `drop` can therefore neither hold Ctrl nor play a source that permits only a copy. These are ordinary situations for a drop target, so I start there.

The rule I want to pin down is stated with `DropEffectFromKeys`: copy with Ctrl held, otherwise move when the source allows it, else copy. I expect the target to apply it, because it is declared beside the target class and that class remembers the effects its source allows. I prefer to check the rule through the target and not by calling the function directly, because the effect that the target reports is what a dragging program acts on.

So `over` gets a fifth parameter, `Allowed`, and `drop` gets `Keys` and `Allowed`. The defaults reproduce today's calls exactly: `over(&text, 2, 3)` still sends `MK_LBUTTON` with both effects, and `drop(&text, 2, 3)` still hovers with the button down and drops with key state 0. When `drop` is given `MK_CONTROL`, the hover uses `MK_LBUTTON | MK_CONTROL` and the drop itself uses `MK_CONTROL` alone, because the button is already up by then.

Two inputs show the difference. Today `drop(&text, 2, 3)` offers the value 3, copy plus move, with no key, and the target answers with a move. With the new parameters, `drop(&text, 2, 3, MK_CONTROL)` offers the same 3 but expects `DROPEFFECT_COPY`, and `drop(&text, 3, 4, 0, DROPEFFECT_COPY)` offers only 1 and expects a copy without any key. Both also check that the text arrives, since an effect without the written cell would be a hollow success.

Ctrl must not widen what the target takes. The header row refuses text when normal rows exist, so I hover over column 2, row 0 with Ctrl and expect `DROPEFFECT_NONE`. A separate short case switches `AcceptText` off and on again around a hover over the same cell. The target decides on entry whether it takes the data, and `over` always enters afresh, so the second hover must be accepted again.

The second gap is the real event path. The test for text from another program looks up the filter, finds its parent widget and sends enter, move and drop by hand. Only a drag that ends in a drop is covered by that sequence, while a user often drags across a window and out again. For that case I want the arrow gone, the cells untouched and no `OnOleDropped` call.

Copying the lookup and the event construction into a second test would be the easy way, but the position is a trap: it must be in the coordinates of the window that receives the events. I move the lookup into `eventWindow` and the enter and move events into `sendHover`, which returns the position so that the drop can reuse it. `eventWindow` gives a null pointer when either the filter or its parent widget is missing, so the single `ASSERT_TRUE(window)` still fails in both situations that the two assertions catch now.

Drags out of the grid repeat themselves in the same way. Two tests set the source option and install the same `OnOleDragStop` recorder, and two spell out the same press, move, release and `settle` sequence with a different offset. I gather these into `makeDragSource` and `dragFrom`, and the recorded effects become a fixture member called `stops`. The test of the three-pixel limit keeps its own mouse calls, because it has to look at the script between two moves.

With that in place, the outcomes of a drag are cheap to write down. A drag answered with `DROPEFFECT_COPY` must keep the four source cells and report one stop with the copy effect. A drag answered with `DROPEFFECT_NONE` is refused, and the source must be kept as well. I deliberately do not assert whether a refused drag reports a stop, because only the cancelled drag has a settled answer to that question.

Some gestures must start nothing at all. A press and release without a move is a click, and a ten-pixel move with the source option off belongs to the selection. In both cases I queue a move answer beforehand. If a drag began by mistake, the script would hold a record and the source would probably be emptied, so the failure shows in two places. I fill and select again between the two gestures, since a click may well collapse the selection.

The dragged text deserves more than a square block. A two by two selection does not tell apart every mistake in the separators, so I add one row of three cells and one column of three. With the addresses that `fill` writes, columns 2 to 4 of row 4 must give `c4`, `d4` and `e4` joined by tabs, and rows 2 to 4 of column 3 must give `d2`, `d3` and `d4` joined by line breaks, with nothing after the last. These drags end as copies, so one case cannot empty cells that the next one reads.

Moving a block onto itself exercises an overlap, where one cell belongs to both source and target. The plainer case is a block that lands clear of its source, and it separates a move from a copy better. I drop columns 1 to 2, rows 1 to 2 at column 3, row 5, so `b1` must appear there and `c2` at column 4, row 6. The source must be empty after a plain move and intact when Ctrl is held at the drop or when `OleCopyAlways` is on.

Scrolling needs its lower bound. The scroll test goes from row 10 to 9 and then to 8, which says nothing about the end of the range. I set the top row to 2 and hover twice over the header: the first step must reach row 1, and the second must stay there, because row 0 is the header and cannot scroll into the normal rows.

Finally, `fill` and the new checks must agree on what a cell's address looks like, so I put that formatting into `addressOf` and let both use it. `expectFilled` names the cell in its failure message, which matters when a loop covers a block. Everything stays inside the fixture and its tests. What still has to be checked by running the suite is that the target follows the Ctrl rule at the drop as well as while hovering, which I infer from its declarations.

@@ -62,25 +62,29 @@
         const QPoint p = client()->mapToGlobal(QPoint(r.Left, r.Top));
         return TRect(p.x(), p.y(), p.x() + r.Width(), p.y() + r.Height());
     }
-    // Enters and moves over the grid at the cell; the effect shown over it.
-    uint32_t over(IDataObject *Data, int ACol, int ARow, uint32_t Keys = MK_LBUTTON)
+    // What most sources permit; a test of a stricter source passes its own effects.
+    static constexpr uint32_t CopyOrMove = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    // Enters and moves over the grid at the cell; the effect shown over it. Allowed holds the
+    // effects the source of the drag permits.
+    uint32_t over(IDataObject *Data, int ACol, int ARow, uint32_t Keys = MK_LBUTTON,
+                  uint32_t Allowed = CopyOrMove)
     {
         // Both calls overwrite the effect, so it is filled before each. The value returned is
         // DragOver's alone, unaffected by what DragEnter chose.
-        uint32_t e = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        uint32_t e = Allowed;
         target->DragEnter(Data, Keys, screenOf(ACol, ARow), e);
-        e = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        e = Allowed;
         target->DragOver(Keys, screenOf(ACol, ARow), e);
         return e;
     }
     // Runs the whole sequence of enter, move and drop, so anything that hovering causes, such as
     // arrows or scrolling, happens here too.
-    uint32_t drop(IDataObject *Data, int ACol, int ARow)
-    {
-        over(Data, ACol, ARow);
-        uint32_t e = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-        // No keys are passed, since the button is already up when a drop arrives.
-        target->Drop(Data, 0, screenOf(ACol, ARow), e);
+    uint32_t drop(IDataObject *Data, int ACol, int ARow, uint32_t Keys = 0, uint32_t Allowed = CopyOrMove)
+    {
+        over(Data, ACol, ARow, MK_LBUTTON | Keys, Allowed);
+        uint32_t e = Allowed;
+        // Keys leaves the button out, since it is already up when a drop arrives.
+        target->Drop(Data, Keys, screenOf(ACol, ARow), e);
         return e;
     }
     bool arrowShown(int I) const { return grid->MoveArrow(I)->Visible(); }
@@ -90,9 +94,60 @@
     {
         for (int r = R.Top; r <= R.Bottom; ++r)
             for (int c = R.Left; c <= R.Right; ++c)
-                grid->SetCells(c, r, QStringLiteral("%1%2").arg(QChar('a' + c)).arg(r));
+                grid->SetCells(c, r, addressOf(c, r));
+    }
+    static QString addressOf(int ACol, int ARow)
+    {
+        return QStringLiteral("%1%2").arg(QChar('a' + ACol)).arg(ARow);
+    }
+    // Checks that the cells still hold what fill wrote there.
+    void expectFilled(const TGridRect &R, const char *Why)
+    {
+        for (int r = R.Top; r <= R.Bottom; ++r)
+            for (int c = R.Left; c <= R.Right; ++c)
+                EXPECT_EQ(grid->Cells(c, r), addressOf(c, r)) << Why << " at " << c << "," << r;
+    }
+    void fillAndSelect(const TGridRect &R)
+    {
+        fill(R);
+        grid->SetSelection(R);
+    }
+    // Lets drags start from the grid and collects the effect each one reports when it stops.
+    void makeDragSource()
+    {
+        grid->DragDropSettings()->SetOleDropSource(true);
+        grid->OnOleDragStop = [this](TObject *, int Effect) { stops.push_back(Effect); };
+    }
+    // Presses in the cell, moves by the offset and releases there.
+    void dragFrom(int ACol, int ARow, const QPoint &By)
+    {
+        const QPoint p = centreOf(ACol, ARow);
+        mousePress(client(), p);
+        mouseMove(client(), p + By, Qt::LeftButton);
+        mouseRelease(client(), p + By);
+        settle();
+    }
+    // The widget whose drag events feed the target: the one the filter hangs on, found through the
+    // filter's parent. Null when there is no filter.
+    QWidget *eventWindow() const
+    {
+        QObject *filter = client()->window()->findChild<QObject *>("tarvix-drop-target");
+        return filter ? qobject_cast<QWidget *>(filter->parent()) : nullptr;
+    }
+    // Sends the enter and move events of another program's drag over the cell. Returns their
+    // position, which is in the coordinates of the window that gets the events, not those of the
+    // grid's client area.
+    QPoint sendHover(QWidget *Window, const QMimeData &Data, int ACol, int ARow)
+    {
+        const QPoint at = Window->mapFromGlobal(client()->mapToGlobal(centreOf(ACol, ARow)));
+        QDragEnterEvent enter(at, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Window, &enter);
+        QDragMoveEvent move(at, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Window, &move);
+        return at;
     }
     TGridDropTarget *target = nullptr;
+    std::vector<int> stops;
 };
 
 } // namespace
@@ -132,11 +187,7 @@
 TEST_F(GridDragDropTest, TextFromAnotherProgramComesInCharacterForCharacter)
 {
     grid->SetOptions(grid->Options() + goEditing);
-    // The events go to the widget the filter hangs on, found through the filter's parent, because
-    // that is where the drop handling listens.
-    QObject *filter = client()->window()->findChild<QObject *>("tarvix-drop-target");
-    ASSERT_TRUE(filter);
-    auto *window = qobject_cast<QWidget *>(filter->parent());
+    QWidget *window = eventWindow();
     ASSERT_TRUE(window);
     // The two values are the byte-order mark and its byte-swapped form. If the text passed through
     // a decoder that looks for a mark, the first would vanish and the second would swap the bytes
@@ -145,19 +196,63 @@
         const QString cell = QChar(first) + QStringLiteral("ab");
         QMimeData data;
         data.setText(cell + QStringLiteral("\tc"));
-        // The position is in the coordinates of the window that gets the events, not those of the
-        // grid's client area.
-        const QPoint at = window->mapFromGlobal(client()->mapToGlobal(centreOf(2, 3)));
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &move);
+        const QPoint at = sendHover(window, data, 2, 3);
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &drop);
         EXPECT_TRUE(drop.isAccepted()) << int(first);
         EXPECT_EQ(grid->Cells(2, 3), cell) << int(first);
         EXPECT_EQ(grid->Cells(3, 3), QStringLiteral("c")) << int(first);
     }
+}
+
+TEST_F(GridDragDropTest, DragThatLeavesTheWindowWritesNothing)
+{
+    grid->SetOptions(grid->Options() + goEditing);
+    fill(GridRect(2, 3, 3, 3));
+    std::vector<TGridRect> dropped;
+    grid->OnOleDropped = [&](TObject *, const TGridRect &R) { dropped.push_back(R); };
+    QWidget *window = eventWindow();
+    ASSERT_TRUE(window);
+    QMimeData data;
+    data.setText("x\ty");
+    sendHover(window, data, 2, 3);
+    EXPECT_TRUE(arrowShown(2));
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(window, &leave);
+    settle();
+    EXPECT_FALSE(arrowShown(2));
+    expectFilled(GridRect(2, 3, 3, 3), "hovering writes nothing");
+    EXPECT_TRUE(dropped.empty());
+}
+
+TEST_F(GridDragDropTest, EffectFollowsTheCtrlKeyAndWhatTheSourceAllows)
+{
+    grid->SetOptions(grid->Options() + goEditing);
+    TDataObject text;
+    text.SetText("x");
+    EXPECT_EQ(over(&text, 2, 3, MK_LBUTTON | MK_CONTROL), DROPEFFECT_COPY);
+    EXPECT_EQ(over(&text, 2, 3), DROPEFFECT_MOVE) << "Ctrl let go";
+    EXPECT_EQ(over(&text, 2, 3, MK_LBUTTON, DROPEFFECT_COPY), DROPEFFECT_COPY) << "no move on offer";
+    // Ctrl chooses between effects; it does not open a row that takes no text.
+    EXPECT_EQ(over(&text, 2, 0, MK_LBUTTON | MK_CONTROL), DROPEFFECT_NONE);
+
+    // The drop answers as the hover did, and the text arrives whichever effect is taken.
+    EXPECT_EQ(drop(&text, 2, 3, MK_CONTROL), DROPEFFECT_COPY);
+    EXPECT_EQ(grid->Cells(2, 3), "x");
+    EXPECT_EQ(drop(&text, 3, 4, 0, DROPEFFECT_COPY), DROPEFFECT_COPY);
+    EXPECT_EQ(grid->Cells(3, 4), "x");
+}
+
+TEST_F(GridDragDropTest, TextIsRefusedWhileTheTargetDoesNotAcceptIt)
+{
+    TDataObject text;
+    text.SetText("x");
+    target->SetAcceptText(false);
+    EXPECT_EQ(over(&text, 2, 2), DROPEFFECT_NONE);
+    // The target decides on entry, and the helper enters again.
+    target->SetAcceptText(true);
+    EXPECT_EQ(over(&text, 2, 2), DROPEFFECT_MOVE);
+    EXPECT_TRUE(arrowShown(2));
 }
 
 TEST_F(GridDragDropTest, InsertedRowsPushTheDraggedRowsDown)
@@ -226,6 +321,12 @@
     EXPECT_EQ(grid->TopRow(), 9);
     over(&text, 2, 0);
     EXPECT_EQ(grid->TopRow(), 8);
+    // Row 1 is the first below the header, so the scrolling ends there.
+    grid->SetTopRow(2);
+    over(&text, 2, 0);
+    EXPECT_EQ(grid->TopRow(), 1);
+    over(&text, 2, 0);
+    EXPECT_EQ(grid->TopRow(), 1) << "nothing left to scroll to";
 }
 
 TEST_F(GridDragDropTest, FilesLoadOneDelimitedFileAndShowTheLoadersMessage)
@@ -317,12 +418,8 @@
 
 TEST_F(GridDragDropTest, PressAndMoveStartsADragPastThreePixels)
 {
-    auto *dd = grid->DragDropSettings();
-    dd->SetOleDropSource(true);
-    fill(GridRect(1, 1, 2, 2));
-    grid->SetSelection(GridRect(1, 1, 2, 2));
-    std::vector<int> stops;
-    grid->OnOleDragStop = [&](TObject *, int Effect) { stops.push_back(Effect); };
+    makeDragSource();
+    fillAndSelect(GridRect(1, 1, 2, 2));
     TDragScript script;
     // Queued before the mouse moves, because the drag takes its outcome from the script as soon as
     // it starts.
@@ -350,19 +447,12 @@
 TEST_F(GridDragDropTest, CopyAlwaysCancelAndColumnsOnlyKeepTheSource)
 {
     auto *dd = grid->DragDropSettings();
-    dd->SetOleDropSource(true);
-    std::vector<int> stops;
-    grid->OnOleDragStop = [&](TObject *, int Effect) { stops.push_back(Effect); };
+    makeDragSource();
     // Fills the cells again on each run, so the check that follows does not depend on what the
     // previous drag left behind.
     auto dragOnce = [&] {
-        fill(GridRect(1, 1, 2, 2));
-        grid->SetSelection(GridRect(1, 1, 2, 2));
-        const QPoint p = centreOf(2, 2);
-        mousePress(client(), p);
-        mouseMove(client(), p + QPoint(0, 6), Qt::LeftButton);
-        mouseRelease(client(), p + QPoint(0, 6));
-        settle();
+        fillAndSelect(GridRect(1, 1, 2, 2));
+        dragFrom(2, 2, QPoint(0, 6));
     };
     TDragScript script;
     // Just two answers for three tries: the third must not start a drag at all, which the record
@@ -399,11 +489,7 @@
         // Delivers the drop to the grid's own target while the drag is still running, so the cells
         // are written before the source gets its turn to clear.
         script.DropNextOn(target, screenOf(2, 2));
-        const QPoint p = centreOf(1, 1);
-        mousePress(client(), p);
-        mouseMove(client(), p + QPoint(10, 0), Qt::LeftButton);
-        mouseRelease(client(), p + QPoint(10, 0));
-        settle();
+        dragFrom(1, 1, QPoint(10, 0));
         ASSERT_EQ(script.Records().size(), 1u);
         EXPECT_EQ(script.Records()[0].Effect, DROPEFFECT_MOVE);
         // The block moved one cell down and right: its old corner is empty, the rest holds it.
@@ -417,6 +503,96 @@
         EXPECT_EQ(grid->Cells(3, 2), "c1") << cells;
         EXPECT_EQ(grid->Cells(2, 3), "b2") << cells;
         EXPECT_EQ(grid->Cells(3, 3), "c2") << cells;
+    }
+}
+
+TEST_F(GridDragDropTest, BlockDroppedElsewhereInTheGridIsMovedOrCopied)
+{
+    makeDragSource();
+    grid->Navigation()->SetAllowClipboardAlways(true);
+    struct TCase
+    {
+        uint32_t Keys;
+        bool CopyAlways;
+        bool Kept;
+    };
+    for (const TCase &k : {TCase{0, false, false}, TCase{MK_CONTROL, false, true}, TCase{0, true, true}}) {
+        grid->DragDropSettings()->SetOleCopyAlways(k.CopyAlways);
+        grid->ClearNormalCells();
+        fillAndSelect(GridRect(1, 1, 2, 2));
+        TDragScript script;
+        script.DropNextOn(target, screenOf(3, 5), k.Keys);
+        dragFrom(1, 1, QPoint(10, 0));
+        ASSERT_EQ(script.Records().size(), 1u);
+        // The block lands two columns right and four rows down, clear of its source.
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= 2; ++c) {
+                EXPECT_EQ(grid->Cells(c + 2, r + 4), addressOf(c, r)) << k.Keys << "," << k.CopyAlways;
+                EXPECT_EQ(grid->Cells(c, r), k.Kept ? addressOf(c, r) : QString())
+                    << k.Keys << "," << k.CopyAlways;
+            }
+    }
+}
+
+TEST_F(GridDragDropTest, CopiedAndRefusedDragsKeepTheSource)
+{
+    makeDragSource();
+    const TGridRect block = GridRect(1, 1, 2, 2);
+    TDragScript script;
+    script.DropNext(DROPEFFECT_COPY).DropNext(DROPEFFECT_NONE);
+    fillAndSelect(block);
+    dragFrom(1, 1, QPoint(10, 0));
+    ASSERT_EQ(script.Records().size(), 1u);
+    expectFilled(block, "copied");
+    EXPECT_EQ(stops, std::vector<int>{DROPEFFECT_COPY});
+
+    grid->SetSelection(block);
+    dragFrom(1, 1, QPoint(10, 0));
+    ASSERT_EQ(script.Records().size(), 2u);
+    EXPECT_EQ(script.Records()[1].Effect, DROPEFFECT_NONE);
+    expectFilled(block, "refused");
+}
+
+TEST_F(GridDragDropTest, ClickOrSwitchedOffSourceStartsNoDrag)
+{
+    makeDragSource();
+    const TGridRect block = GridRect(1, 1, 2, 2);
+    TDragScript script;
+    // A drag begun by mistake would take this answer and empty the block.
+    script.DropNext(DROPEFFECT_MOVE);
+    fillAndSelect(block);
+    mousePress(client(), centreOf(1, 1));
+    mouseRelease(client(), centreOf(1, 1));
+    settle();
+    EXPECT_TRUE(script.Records().empty()) << "a click";
+    expectFilled(block, "clicked");
+
+    grid->DragDropSettings()->SetOleDropSource(false);
+    // Selected again, since the click may have collapsed the selection.
+    fillAndSelect(block);
+    dragFrom(1, 1, QPoint(10, 0));
+    EXPECT_TRUE(script.Records().empty()) << "the source is off";
+    expectFilled(block, "source off");
+}
+
+TEST_F(GridDragDropTest, DraggedTextFollowsTheShapeOfTheSelection)
+{
+    makeDragSource();
+    fill(GridRect(1, 1, 5, 5));
+    struct TCase
+    {
+        TGridRect Sel;
+        QString Text;
+    };
+    // One row has tabs alone, one column line breaks alone.
+    for (const TCase &k : {TCase{GridRect(2, 4, 4, 4), "c4\td4\te4"},
+                           TCase{GridRect(3, 2, 3, 4), "d2\r\nd3\r\nd4"}}) {
+        TDragScript script;
+        script.DropNext(DROPEFFECT_COPY);
+        grid->SetSelection(k.Sel);
+        dragFrom(k.Sel.Left, k.Sel.Top, QPoint(10, 0));
+        ASSERT_EQ(script.Records().size(), 1u);
+        EXPECT_EQ(script.Records()[0].Data->Text(), k.Text);
     }
 }
 
